The layout check of the guide judges width and trailing blanks only when it reaches a newline. If the guide ends in a line without one, the test complains about the missing newline but says nothing of that line being too wide or ending in a blank, so those faults surface only on a later run. Every line, including an unterminated last one, should have all its layout faults reported at once with its line number. The layout rules should also be proven on small invented texts, as the key checks already are, and they stay as strict as today.

The layout test reads VELK.DOC and walks it byte by byte. At a newline it compares the distance from the start of the line with 79 and looks at the byte before the newline for a blank. For any other byte it checks that the value is at least 0x20 and below 0x7F. The width and the trailing blank are therefore judged only in the branch for the newline, which is the cause of the gap.

A comment above the loop already admits this: an unterminated last line would escape the loop. The answer today is one comparison of the last byte with a newline. That comparison keeps the verdict right, because a guide without a final newline cannot pass. What it does not do is tell the maintainer what else is wrong with that line.

Take a text that consists of "first", a newline, and then 80 letters x followed by one blank, with nothing after it. Under the present lines the final byte comparison fails, and the loop ends without a word on line 2, which is 81 columns wide and ends in a blank. Someone who only appends the newline then meets two new failures on the next run. The check should name all three faults the first time.

A second weakness sits beside the first. The comment at the top of the namespace describes two stages: helpers are first run on small invented texts, then on the real documents. The layout rules skip the first stage, because they are written directly into the test that reads the guide. While the guide is clean, no input shows that the loop would catch a line of 80 columns or a stray tab.

I want to cure both with one step: move the rules into a function that takes a text and returns its faults as strings. I call it layout_faults. This matches how missing_names already works in this file, where an empty report is a pass and joined turns the report into readable failure output. The real test then shrinks to one comparison of the joined report with an empty string.

The smaller alternative is to repeat the width and blank checks after the loop for whatever remains. That would close the gap, but the two rules would then exist twice and could drift apart, and they would still be untested on invented input. Another option is to append a newline to the text before the loop. That hides the missing newline from the loop and needs a separate check to bring it back, so I prefer to treat the end of the text as another way for a line to end.

The function works on whole lines. It searches for the next newline from the start of the line, and if there is none, the line ends at the size of the text. Then it applies the same rules in the same order as now: first the byte range, then the width, then the trailing blank. Only after that does it add the fault for a missing newline. The limit of 79 moves into the constant kMaxColumns, and the newline itself is still not counted.

For the example above, the new report holds "line 2: 81 columns", "line 2: trailing blank" and "line 2: no newline at the end". For a text of "F1", a tab and "Help" without a newline, the present loop does find byte 9, because bytes are checked as they come. The new report gives "line 1: byte 9" and then the missing newline, so that case loses nothing.

The edges need some care. An empty line has equal start and end, so the blank check must not look at the byte before it; the condition that the end lies beyond the start handles that. A text that ends in a newline must not produce a phantom empty line after it, and the loop condition on the start position prevents this. After an unterminated line the start moves one past the size of the text, which also ends the loop without reading anything.

An empty text yields no faults at all, because it has no lines. That would be a false pass for the real document if it could not be read, so the existing assertion that the guide is not empty has to stay in front of the comparison. I leave it exactly where it is.

The tests on invented texts should pin down both sides of each limit. A clean text holds a line of exactly 79 columns, an empty line and a tilde, which is the highest byte allowed. A faulty text has a line of 80 columns, a line ending in a blank, and a line with a tab and a carriage return, so the expected report also fixes the line numbers and the order. The third test covers the unterminated last line with both examples from above. I write 79 and 80 as literals there instead of using kMaxColumns, so that a change of the constant makes the tests fail.

Two comments have to follow the change. The description of the stages should mention the new tests and the layout rules, and the comment on joined should speak of entries, since the function now prints faults as well as names. The failure text of the real test also changes its shape: it becomes one list with a line per fault in place of a separate failure for each check. I accept that, because every such entry still carries its line number and the same facts about the byte or the width.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Checks the documents in two stages: the tests named HelpNames run the extraction and comparison
-// helpers on small invented texts, then those named HelpInDocs run them on the real help tables
-// and documents. help_names() turns a help table into keys and letters, guide_key_tables() or
+// Checks the documents in two stages: the tests named HelpNames and GuideLayout run the helpers
+// on small invented texts, then those named HelpInDocs run them on the real help tables and
+// documents. help_names() turns a help table into keys and letters, guide_key_tables() or
 // man_key_tables() splits a document by section, and missing_names() reports what the named
-// sections lack. An empty report is a pass.
+// sections lack. layout_faults() reports the lines that are not plain text of the allowed width.
+// An empty report is a pass.
 const char kEverywhere[] = "In the list, everywhere";
+
+// The widest line the guide may have, without its newline.
+const size_t kMaxColumns = 79;
 
 struct HelpPlace {
   const char* what;
@@ -39,12 +43,38 @@
   };
 }
 
-// An empty list gives "", so comparing with "" passes only when nothing is missing, and a failure
-// prints one name per line.
+// An empty list gives "", so comparing with "" passes only when nothing is reported, and a failure
+// prints one entry per line.
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& x : v) s += "\n  " + x;
   return s;
+}
+
+// The layout faults of a text, in the order of its lines. The end of the text ends a line as a
+// newline does, so an unterminated last line is checked like the others and then reported.
+std::vector<std::string> layout_faults(const std::string& text) {
+  std::vector<std::string> faults;
+  int line = 1;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const bool ended = newline != std::string::npos;
+    const size_t end = ended ? newline : text.size();
+    const std::string where = "line " + std::to_string(line) + ": ";
+    for (size_t i = start; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // Tabs and carriage returns are faults too.
+      if (c < 0x20 || c >= 0x7F) faults.push_back(where + "byte " + std::to_string(int(c)));
+    }
+    const size_t columns = end - start;
+    if (columns > kMaxColumns) faults.push_back(where + std::to_string(columns) + " columns");
+    if (columns > 0 && text[end - 1] == ' ') faults.push_back(where + "trailing blank");
+    if (!ended) faults.push_back(where + "no newline at the end");
+    start = end + 1;
+    ++line;
+  }
+  return faults;
 }
 
 TEST(HelpNames, PromptWordsLetterLinesAndKeyNamesAreFound) {
@@ -94,6 +124,26 @@
             (std::vector<std::string>{"no section \"On a header\""}));
 }
 
+TEST(GuideLayout, PlainLinesOfAtMost79ColumnsHaveNoFaults) {
+  EXPECT_EQ(joined(layout_faults(std::string(79, 'x') + "\n\n  F1  Help ~\n")), "");
+}
+
+TEST(GuideLayout, EachFaultIsReportedWithItsLine) {
+  const std::string text = "good\n" + std::string(80, 'x') + "\nblank \n\ttab\r\n";
+  EXPECT_EQ(layout_faults(text),
+            (std::vector<std::string>{"line 2: 80 columns", "line 3: trailing blank",
+                                      "line 4: byte 9", "line 4: byte 13"}));
+}
+
+TEST(GuideLayout, AnUnterminatedLastLineIsCheckedLikeTheOthers) {
+  // The blank at the end counts as a column.
+  EXPECT_EQ(layout_faults("first\n" + std::string(80, 'x') + " "),
+            (std::vector<std::string>{"line 2: 81 columns", "line 2: trailing blank",
+                                      "line 2: no newline at the end"}));
+  EXPECT_EQ(layout_faults("F1\tHelp"),
+            (std::vector<std::string>{"line 1: byte 9", "line 1: no newline at the end"}));
+}
+
 TEST(HelpInDocs, EveryKeyAndLetterOfTheHelpTextsIsInTheGuideAndTheManPage) {
   const std::string guide = read_doc("VELK.DOC");
   const std::string page = read_doc("velk.1");
@@ -119,24 +169,7 @@
 TEST(HelpInDocs, TheGuideIsPlainTextOfAtMost79Columns) {
   const std::string guide = read_doc("VELK.DOC");
   ASSERT_FALSE(guide.empty());
-  // Line lengths are checked only at a newline, so an unterminated last line would escape the
-  // loop.
-  EXPECT_EQ(guide.back(), '\n');
-  int line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < guide.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(guide[i]);
-    if (c == '\n') {
-      // The newline is not counted: a line starting at 100 and ending at 179 has 79 columns.
-      EXPECT_LE(i - start, 79u) << "line " << line;
-      EXPECT_TRUE(i == start || guide[i - 1] != ' ') << "trailing blank on line " << line;
-      start = i + 1;
-      ++line;
-    } else {
-      // Tabs and carriage returns fail here too.
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " on line " << line;
-    }
-  }
+  EXPECT_EQ(joined(layout_faults(guide)), "");
 }
 
 }  // namespace
